A new state always opens on the stored Ethereum network, price switch and fiat currency. To try another of these for one run, for example a test network with prices off, I have to change the saved setting and then remember to restore it.

Please let TARNWELL_START_NETWORK, TARNWELL_START_PRICES (on or off) and TARNWELL_START_CURRENCY (a three-letter code in either case) choose these values at start, without saving them. An unset or blank variable should change nothing. A value that cannot be read should be ignored with a warning, so that a typing mistake does not go unnoticed.

The constructor takes three user settings from the preferences. It reads `networkKey` into `network_`, `PriceService::enabledKey` into `pricesEnabled_` and `PriceService::fiatKey` into `fiatCurrency_`. Each has a fallback for a missing value: the member's own default for the network, `true` for prices and "USD" for the currency. Nothing else can influence these three at that point, so the stored file alone decides how a run begins.

That is right for ordinary use and awkward for a trial. Someone who wants one run in euros with a stored "USD" has to save "EUR" first and save "USD" again afterwards. If the second step is forgotten, the next ordinary run starts with the trial's settings. For the network this matters more than for the currency, because the network decides which chain the wallet talks to.

I want a source of values that lasts as long as the process and leaves the preferences untouched. Environment variables fit this, since they disappear with the shell or launcher entry that set them. The constructor can also read them without a new parameter, so callers of `AppState(AppServices, QObject*)` compile and behave as before while the variables are unset.

The code suggests two other ways. One is to write the trial values into the preferences at start and restore them in the destructor. That breaks the rule in the constructor's own comment that nothing there writes a preference, and a crash would leave the trial values stored. The other is to add fields to `AppServices`, but those are services and a folder rather than user settings, and something would still have to fill the fields from outside the program.

The names begin with `TARNWELL_START_` because the word describes the scope: the variable sets where a run starts and does not pin the value. A later `setNetwork`, `setPricesEnabled` or `setFiatCurrency` still assigns its field in the usual way. Those setters probably store the user's choice as they do today, which is what I want, because a deliberate pick during the run is no longer a trial.

For the network I keep the existing stored read, including its fallback to `baseSepolia` for a stored text that `networkFromRawValue` cannot read. The start value is applied after it and replaces the result only when there is one. It goes through the same `networkFromRawValue`, so the variable accepts exactly the spellings the preference accepts, and no second list of network names has to be maintained.

For prices I accept only "on" and "off". Suppose the stored value is `true` and the variable is "off". The present line gives `pricesEnabled_ == true` whatever the environment holds, and the new one gives `false`. With the variable set to "no", the new code prints a warning and keeps `true`. Reading every unknown word as `false` would be shorter, but it would hide mistakes.

For the currency I check the shape: exactly three ASCII letters, raised to upper case. With "USD" stored and the variable set to " eur ", the present line gives "USD". The new code trims the blanks, finds three letters and gives "EUR". With "euro" there are four letters, so the code warns and "USD" stays. I compare character ranges directly instead of calling `std::toupper`, which depends on the C locale and needs care with negative `char` values.

The shape check does not prove that the price source knows the code. "XXX" passes, and the run would then probably show no fiat amounts. The stored currency is taken without any check today, so the start value is already the stricter of the two. Whether `PriceService` offers a list of supported codes still has to be checked, and I would rather not copy such a list here.

An unset variable and one that holds only blanks are treated alike, as no request. Launch scripts often pass an empty variable through, and a warning for that would be noise. A non-blank value that cannot be read is different, because the person asked for something and did not get it. If a misspelt test network silently opened the stored network, they could believe they were on a test chain when they were not. The warning therefore names the variable, the text it held and what was expected. I use `qWarning` and carry on, since a bad trial setting is no reason to refuse to start.

The three variables are independent. One unreadable value does not discard the other two, because each helper returns its own `std::optional` and the constructor combines it with its own stored value. This also keeps the precedence easy to read there: start value, then stored value, then default.

The scope is the Ethereum account's network and the fiat settings, which are the values this constructor reads itself. The other chains have network preferences of their own, and their services read those when they are configured, so these variables do not affect them. The lock phase still comes from `hasVault()` alone, since a start variable must not be able to alter what the vault dictates.

Two comments need attention. The summary at the top says that construction only reads stored values, which is no longer the whole truth, so it has to mention the environment. The remark inside the constructor that nothing writes a preference, starts work or asks the network remains true, and I extend it to say that a start variable is not stored either.

A test should set each variable with `qputenv`, build a state over a `MemoryPreferences` holding a different value, and check both the state's getter and that the stored value is unchanged. It should also cover a blank value, "no" for prices and "euro" for the currency, where the stored setting must win. Each case has to unset its variable afterwards, because the environment is shared by the whole process and every state built later reads it again. For the same reason, a developer who exports one of these variables in the shell that runs the tests would change what a fresh state reports there. I accept that, given the distinctive names.

@@ -1,8 +1,10 @@
 /*
  * Builds the one shared state and serves its simplest members. Missing services are filled with
  * production defaults, and construction then only reads the stored network, lock phase, history
- * and fiat settings. The destructor cancels running work and stops polling. A file-local pointer
- * is shared by instance, setInstance and create; create hands QML whatever was set beforehand.
+ * and fiat settings. Environment variables may replace the network and the fiat settings for one
+ * run; they are never stored. The destructor cancels running work and stops polling. A file-local
+ * pointer is shared by instance, setInstance and create; create hands QML whatever was set
+ * beforehand.
  * Setters made by one macro assign a field and then always emit its signal. rpc and makeRPC build
  * JSON-RPC clients that all share endpointChains_.
  */
@@ -21,6 +23,11 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarnwell {
 
@@ -29,6 +36,67 @@
 // Stays null until setInstance is called. The destructor clears it only while it still points at
 // the dying state, so a replacement set since is kept.
 AppState* theInstance = nullptr;
+
+// Settings for one run, read from the environment whenever a state is made. Each one that can be
+// read takes the place of the stored value and is not stored itself, so a later run without the
+// variable starts from the preferences again.
+constexpr const char* startNetworkVariable = "TARNWELL_START_NETWORK";   // as the preference spells it
+constexpr const char* startPricesVariable = "TARNWELL_START_PRICES";     // "on" or "off"
+constexpr const char* startCurrencyVariable = "TARNWELL_START_CURRENCY"; // three letters, in either case
+
+// The variable's text without the blanks around it; none when it is unset or blank.
+std::optional<std::string> startText(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
+
+// A mistyped variable must not pass for one that was followed: the run may be on another network
+// than the one asked for.
+void warnUnreadable(const char* variable, const std::string& text, const char* expected)
+{
+    qWarning("%s is ignored: \"%s\" is not %s.", variable, text.c_str(), expected);
+}
+
+// The EVM network to start on; none leaves the choice to the preferences.
+std::optional<EvmNetwork> startNetwork()
+{
+    const auto text = startText(startNetworkVariable);
+    if (!text) return std::nullopt;
+    const std::optional<EvmNetwork> network = networkFromRawValue(*text);
+    if (!network) warnUnreadable(startNetworkVariable, *text, "a known network");
+    return network;
+}
+
+// Whether to start with prices; none leaves the choice to the preferences.
+std::optional<bool> startPrices()
+{
+    const auto text = startText(startPricesVariable);
+    if (!text) return std::nullopt;
+    if (*text == "on") return true;
+    if (*text == "off") return false;
+    warnUnreadable(startPricesVariable, *text, "\"on\" or \"off\"");
+    return std::nullopt;
+}
+
+// The fiat currency to start with, in upper case; none leaves the choice to the preferences. Only
+// the code's shape is checked, not whether prices exist in that currency.
+std::optional<std::string> startCurrency()
+{
+    auto code = startText(startCurrencyVariable);
+    if (!code) return std::nullopt;
+    const auto isLower = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    const auto isLetter = [&](char letter) { return isLower(letter) || (letter >= 'A' && letter <= 'Z'); };
+    if (code->size() != 3 || !std::all_of(code->begin(), code->end(), isLetter)) {
+        warnUnreadable(startCurrencyVariable, *code, "a three-letter currency code");
+        return std::nullopt;
+    }
+    for (char& letter : *code) {
+        if (isLower(letter)) letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return code;
+}
 
 } // namespace
 
@@ -59,17 +127,21 @@
       endpointChains_(std::make_shared<EndpointChains>()),
       amounts_(std::make_unique<Amounts>())
 {
-    // Reading only: nothing here writes a preference, starts work or asks the network.
+    // Reading only: nothing here writes a preference, starts work or asks the network. A setting
+    // taken from a start variable is not stored either.
     const auto& prefs = *services_.preferences;
     // No stored value keeps the member's default. A stored value that networkFromRawValue cannot
     // read falls back to baseSepolia.
     if (auto stored = prefs.text(networkKey)) network_ = networkFromRawValue(*stored).value_or(EvmNetwork::baseSepolia);
+    // An unreadable start variable leaves what the lines above chose.
+    if (const auto start = startNetwork()) network_ = *start;
     // A fresh state is never Unlocked: an existing vault makes it Locked, no vault means first-run
     // onboarding.
     phase_ = services_.keyManager->hasVault() ? Phase::Locked : Phase::Onboarding;
     history_ = services_.historyStore->load();
-    pricesEnabled_ = prefs.boolean(PriceService::enabledKey).value_or(true);
-    fiatCurrency_ = prefs.text(PriceService::fiatKey).value_or("USD");
+    // The start variable first, then the stored value, then the default.
+    pricesEnabled_ = startPrices().value_or(prefs.boolean(PriceService::enabledKey).value_or(true));
+    fiatCurrency_ = startCurrency().value_or(prefs.text(PriceService::fiatKey).value_or("USD"));
     // Runs last because it moves each chain's service out of services_.chains into that chain's
     // entry, leaving those slots empty.
     makeChains();
